The catalogue tests check several documented rules only on a few samples. The rule that makes a check switchable is seen only through the stored rows. Record naming is tried for a few tables, the group captions for some of the groups, and automation for a few methods and two record fields. A fault at a range limit, in one table or in one caption could therefore pass unnoticed. Please widen the tests so that these rules are checked over their documented range, together with row lookup, placeholder filling and the order of the member names. The existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to address is in what the tests look at, not in the catalogue. The header states most rules for a whole range: numbers 200 to 319 for switchable checks, tables 1 to 10 for record names, and groups 1 to 8 for captions. The present tests often touch one or two points of such a range. I want each rule checked across its range where that is cheap, and at its limits where it is not.

The switchable checks show the problem best. The present test compares `SwitchableChecks()` with a fixed list, so it sees the rule only through the stored rows. The largest number in that list is 309. If the upper limit in `IsSwitchable` slipped from 319 to 309, the list would stay the same and the test would still pass.

`IsSwitchable` is static and takes a row, so I can build small rows by hand. A row with number 319, group 1 and no always-active flag must be switchable, while the same row with number 320 must not. The same holds at the lower end for 200 and 199. Two further rows with number 250 fail only through the flag or only through the missing group, so each of the three conditions is tested alone. I then derive the list from the stored rows with the same rule and compare it, which ties the method to the rule.

For member names, the present lines check exact spelling with one lower-case name. I add a bare prefix, a trailing blank and an extra letter, because a lookup that compares only a prefix would accept some of these. The header also promises ascending order of the numbers. I test that with `std::is_sorted`, which accepts equal neighbours, and this matters because 136 belongs to two members. That test needs `<algorithm>`, as does sorting the derived list of checks.

The lookup by number deserves a pass over all rows. For each row, `Exists` must be true, and a lookup without parameters must return the stored record. A lookup with an empty array must return it as well. A slot table that points to the wrong row would then fail at the number concerned, because the trace prints it.

`PlaceholderFilling` passes each parameter as a `QVariant`, so the overload that takes a `QVariantList` is not reached in that loop. I send the same values through it as well. An array goes in as its list, and a single value goes in as a list of one element. For the Null case on row 1, both routes must end in `<FEHLT>`. I compare whole records, so the other fields are covered too.

In the direct test of `FillPlaceholders` I add three small cases. With the parameters "a" and "b", the text "%2 %1 %3" must become "b a %3", which shows that the order in the text does not matter and that a missing third parameter leaves its placeholder. An empty text is a set parameter, so "[%1]" must become "[]" rather than stay. With no parameters at all, the text must come back as it went in.

A second pass gives nine parameters to every stored row. After that, no text may still contain a percent sign followed by a digit from 1 to 9, and a text that had such a placeholder must contain the matching parameter. I do not assert how many placeholders a row has or that they are numbered without gaps. Nothing guarantees that, and such a check would test wording rather than behaviour.

The table names need less. The loop over the numbers is already complete, but the enum overload is called only with `TabNr::Auswahl`. I keep that line and add the remaining enumerators, compared with the same `expected` map, so no second list of names has to be maintained.

For record names, the present test tries only table 3 without a source. I extend that to tables 1 to 10, because the header says all of them need the open project. I also check that `CurrentEntityNames()` is null there, so that a source left behind by another test is reported as such. The comment on the installation has to speak of several checks then.

With a source installed, tables 1 to 6 and 8 to 10 must all go through `FullName`. For table 8 and id 78, the fake must return "T8/78". The numbers 11, 15, 16 and -1 must still give the text for an unknown table. For a missing selection, the present line accepts any `ComError`. The fake raises 3021, and its comment speaks of passing the error on, so I check that number. This replaces `EXPECT_THROW` with a stricter check, since a call that returns normally still fails through `ADD_FAILURE`. A further test nests two sources and then installs null, which pins both the return value of `SetEntityNames` and the restoring by `NamesScope`.

Automation calls need cases of their own, because the header decides by `Q_INVOKABLE` what a client reaches. `Count`, `Exists` and `SwitchableChecks` must answer by name, while `Rows` must not be found. Errors from the dispatch layer follow its documented numbers: 438 for an unknown member, 450 for a wrong number of arguments, 94 for Null and 13 for text that is no number. I use the named constants from `com::vberr`, because they say what is meant.

The record also travels by property name. I read its ten fields from a copy of row 201 in which `Source` and `ImmerAktiv` are set to values other than their defaults. Otherwise an unconnected property could return its default and pass. Changing a copy is safe because `GetErrorMsg` returns by value.

The captions complete the picture. Groups 2, 3 and 4 get their exact texts, and groups 6 and 8 are checked by the year at the end, which is where they differ. All eight captions must be distinct, and numbers outside the groups must give an empty text. Group 7 is only a filter value, so no row may carry it. I also adjust the opening comment, because more than one test now installs a fake source and more than one test uses automation.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // Compile-time checks pin selected error numbers, and the tests compare the catalogue with fixed
 // texts, numbers and table names. Most tests read one shared catalogue through two small helpers;
 // a lookup hands back a row whose text may have had its placeholders filled, and the stored row
 // has to stay as it was. Naming a record also depends on a name source installed for the whole
-// program, so the test that needs one puts a fake in place for its own scope. The automation test
-// calls the same methods by name on a catalogue of its own.
+// program, so a test that needs one puts a fake in place for its own scope. The automation tests
+// call the same methods by name on a catalogue of their own.
 static_assert(fqErrUnknown == 9999);
 static_assert(fqErrerrorTest == 6666);
 static_assert(fqErrUpdateFailed == 1);
@@ -82,6 +83,42 @@
     EXPECT_EQ(cat().SwitchableChecks(), expected);
 }
 
+// The rule behind the list, tried on rows built here. The largest number in the list is 309, so the
+// stored rows alone do not show that the range ends at 319.
+TEST(Catalogue, SwitchableNeedsTheNumberRangeAGroupAndNoAlwaysActiveFlag)
+{
+    struct Case {
+        const char* name;
+        int number;
+        bool immerAktiv;
+        int32_t gruppe;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"first number of the range", 200, false, fqPGruppe_1_Allgemein, true},
+        {"last number of the range", 319, false, fqPGruppe_1_Allgemein, true},
+        {"just below the range", 199, false, fqPGruppe_1_Allgemein, false},
+        {"just above the range", 320, false, fqPGruppe_1_Allgemein, false},
+        {"always active", 250, true, fqPGruppe_1_Allgemein, false},
+        {"without a group", 250, false, fqpGruppe_0_UnDef, false},
+    };
+    for (const Case& c : cases) {
+        ErrorType r;
+        r.Number = c.number;
+        r.ImmerAktiv = c.immerAktiv;
+        r.Gruppe = c.gruppe;
+        EXPECT_EQ(ErrorMessage::IsSwitchable(r), c.expected) << c.name;
+    }
+
+    // The list has to be what the rule gives for the stored rows, in ascending order.
+    QList<int> byRule;
+    for (const ErrorType& r : cat().Rows())
+        if (ErrorMessage::IsSwitchable(r))
+            byRule.append(r.Number);
+    std::sort(byRule.begin(), byRule.end());
+    EXPECT_EQ(cat().SwitchableChecks(), byRule);
+}
+
 // Checks the link between rows and members in both directions. Each row number must belong to a
 // member, while a member may lack a row, in which case its lookup has to give 9999.
 TEST(Catalogue, NumbersAreUniqueAndEveryRowHasAMember)
@@ -116,6 +153,30 @@
     // Member names are matched with case, unlike the method names in the automation test, where
     // geterrormsg is accepted.
     EXPECT_FALSE(ErrorMessage::FehlercodeValue(QStringLiteral("fqerrbezbilddatei")).has_value());
+    // The whole name has to match: neither a part of it nor additional characters are accepted.
+    for (const char* name : {"fqErr", "fqErrBezBildDatei ", "fqErrBezBildDateiX"})
+        EXPECT_FALSE(ErrorMessage::FehlercodeValue(QString::fromLatin1(name)).has_value()) << name;
+}
+
+TEST(Catalogue, MemberNamesComeInAscendingOrderOfTheirNumbers)
+{
+    QList<int> values;
+    for (const QString& name : ErrorMessage::FehlercodeNames())
+        values.append(*ErrorMessage::FehlercodeValue(name));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Both names of 136 are listed.
+    EXPECT_EQ(values.count(136), 2);
+}
+
+// An empty array fills nothing, so it has to give the stored row just like the plain lookup.
+TEST(Catalogue, EveryRowIsFoundByItsNumber)
+{
+    for (const ErrorType& r : cat().Rows()) {
+        SCOPED_TRACE(r.Number);
+        EXPECT_TRUE(cat().Exists(r.Number));
+        EXPECT_EQ(row(r.Number), r);
+        EXPECT_EQ(cat().GetErrorMsg(r.Number, QVariantList{}), r);
+    }
 }
 
 TEST(Catalogue, SlotZeroIsTheUnknownRow)
@@ -211,6 +272,10 @@
         // Putting the unfilled text back lets one comparison cover the remaining fields.
         rest.Description = row(c.number).Description;
         EXPECT_EQ(rest, row(c.number));
+        // The overload for a plain list gives the same record; a single value is a list of one.
+        const bool isArray = c.parameter.userType() == QMetaType::QVariantList;
+        const QVariantList list = isArray ? c.parameter.toList() : QVariantList{c.parameter};
+        EXPECT_EQ(cat().GetErrorMsg(c.number, list), r);
     }
     // The catalogue itself is not changed by a lookup.
     EXPECT_EQ(row(1).Description, QStringLiteral("Der Datensatz konnte nicht zugefügt werden! %1"));
@@ -236,6 +301,32 @@
     // in the lookup test.
     QList<std::optional<QString>> gap{QStringLiteral("a"), std::nullopt, QStringLiteral("c")};
     EXPECT_EQ(ErrorMessage::FillPlaceholders(QStringLiteral("%1%2%3"), gap), QStringLiteral("a%2c"));
+    // The number decides which parameter is taken, not the position in the text.
+    QList<std::optional<QString>> two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(ErrorMessage::FillPlaceholders(QStringLiteral("%2 %1 %3"), two), QStringLiteral("b a %3"));
+    // An empty text is a parameter like any other and replaces its placeholder.
+    QList<std::optional<QString>> blank{QString()};
+    EXPECT_EQ(ErrorMessage::FillPlaceholders(QStringLiteral("[%1]"), blank), QStringLiteral("[]"));
+    EXPECT_EQ(ErrorMessage::FillPlaceholders(QStringLiteral("%1 %2"), {}), QStringLiteral("%1 %2"));
+}
+
+// Nine parameters serve every one-digit placeholder, so none may be left in any row.
+TEST(Catalogue, NineParametersFillEveryRow)
+{
+    QVariantList nine;
+    for (int n = 1; n <= 9; ++n)
+        nine.append(QVariant(QStringLiteral("p%1").arg(n)));
+    for (const ErrorType& r : cat().Rows()) {
+        SCOPED_TRACE(r.Number);
+        const QString filled = cat().GetErrorMsg(r.Number, nine).Description;
+        for (int n = 1; n <= 9; ++n) {
+            const QString placeholder = QLatin1Char('%') + QString::number(n);
+            EXPECT_FALSE(filled.contains(placeholder)) << n;
+            if (r.Description.contains(placeholder)) {
+                EXPECT_TRUE(filled.contains(QStringLiteral("p%1").arg(n))) << n;
+            }
+        }
+    }
 }
 
 // These texts are compared character by character, so tidying up blanks or wording in the
@@ -343,6 +434,11 @@
         EXPECT_EQ(cat().TabName(i), it == expected.end() ? QString() : it->second) << i;
     }
     EXPECT_EQ(cat().TabName(TabNr::Auswahl), QStringLiteral("Auswahl"));
+    // The overload for the enum gives the name of the same number for the other members too.
+    for (TabNr t : {TabNr::Unbekannt, TabNr::Liegenschaft, TabNr::Untersuchung, TabNr::UHaltung,
+                    TabNr::Zustand, TabNr::Inspektion, TabNr::Untersuchungstag, TabNr::USchacht,
+                    TabNr::Zustand_Schacht, TabNr::Inspektion_Schacht})
+        EXPECT_EQ(cat().TabName(t), expected.at(static_cast<int>(t))) << static_cast<int>(t);
     for (int bad : {16, -1}) {
         try {
             cat().TabName(bad);
@@ -398,10 +494,12 @@
     EXPECT_EQ(cat().FullEntityName(12, 5), QStringLiteral("<unbekannte Tabellennr. (12; ID=5)"));
     EXPECT_EQ(cat().FullEntityName(-3, -7), QStringLiteral("<unbekannte Tabellennr. (-3; ID=-7)"));
     // No project open: the record tables cannot be named.
-    EXPECT_THROW(cat().FullEntityName(3, 42), com::ComError);
+    EXPECT_EQ(ErrorMessage::CurrentEntityNames(), nullptr);
+    for (int tab = 1; tab <= 10; ++tab)
+        EXPECT_THROW(cat().FullEntityName(tab, 42), com::ComError) << tab;
 
     FakeNames names;
-    // Installed only after the check above, which needs the state without a source. Because names
+    // Installed only after the checks above, which need the state without a source. Because names
     // is declared first, it is destroyed after the scope has removed it.
     NamesScope scope(&names);
     EXPECT_EQ(cat().FullEntityName(3, 42), QStringLiteral("T3/42"));
@@ -409,7 +507,47 @@
     // Table 7 takes its own path through AuswahlName with a fixed prefix; through FullName the
     // result would be T7/3.
     EXPECT_EQ(cat().FullEntityName(7, 3), QStringLiteral("Auswahl: Nordstadt"));
-    EXPECT_THROW(cat().FullEntityName(7, 4), com::ComError);
+    try {
+        cat().FullEntityName(7, 4);
+        ADD_FAILURE() << "no error for a missing selection";
+    } catch (const com::ComError& e) {
+        // The error of the name source arrives with its own number.
+        EXPECT_EQ(e.number(), 3021);
+    }
+}
+
+// Table 7 is left out here because its records are named through AuswahlName.
+TEST(Catalogue, FullEntityNameAsksTheSourceForTheOtherRecordTables)
+{
+    FakeNames names;
+    NamesScope scope(&names);
+    for (int tab : {1, 2, 3, 4, 5, 6, 8, 9, 10})
+        EXPECT_EQ(cat().FullEntityName(tab, 70 + tab), QStringLiteral("T%1/%2").arg(tab).arg(70 + tab));
+    // Numbers without a record table give their text even when a source is installed.
+    EXPECT_EQ(cat().FullEntityName(0, 5), QStringLiteral("???"));
+    for (int tab : {11, 15, 16, -1})
+        EXPECT_EQ(cat().FullEntityName(tab, 5),
+                  QStringLiteral("<unbekannte Tabellennr. (%1; ID=5)").arg(tab));
+}
+
+TEST(Catalogue, NameSourcesAreReplacedAndRestored)
+{
+    EntityNames* const before = ErrorMessage::CurrentEntityNames();
+    FakeNames outer;
+    FakeNames inner;
+    {
+        NamesScope outerScope(&outer);
+        EXPECT_EQ(ErrorMessage::CurrentEntityNames(), &outer);
+        {
+            NamesScope innerScope(&inner);
+            EXPECT_EQ(ErrorMessage::CurrentEntityNames(), &inner);
+        }
+        EXPECT_EQ(ErrorMessage::CurrentEntityNames(), &outer);
+        // A null source stands for a closed project, so the record tables lose their names again.
+        NamesScope closed(nullptr);
+        EXPECT_THROW(cat().FullEntityName(3, 42), com::ComError);
+    }
+    EXPECT_EQ(ErrorMessage::CurrentEntityNames(), before);
 }
 
 // Calls go through Dispatch by method name with a list of variants, so this covers name matching,
@@ -454,6 +592,62 @@
               filled.Description);
 }
 
+// Only the members declared Q_INVOKABLE are open to automation. The error numbers are those of the
+// dispatch layer, raised before any method of the catalogue runs.
+TEST(Catalogue, AutomationMembersAndCallErrors)
+{
+    ErrorMessage own;
+    com::Dispatch d(&own);
+    EXPECT_EQ(d.call(QStringLiteral("Count")).toInt(), 208);
+    EXPECT_TRUE(d.call(QStringLiteral("Exists"), {6666}).toBool());
+    EXPECT_FALSE(d.call(QStringLiteral("Exists"), {108}).toBool());
+    EXPECT_EQ(d.call(QStringLiteral("SwitchableChecks")).value<QList<int>>(), cat().SwitchableChecks());
+
+    struct Case {
+        const char* name;
+        const char* member;
+        QVariantList args;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"member for C++ only", "Rows", QVariantList{}, com::vberr::MemberNotFound},
+        {"no number given", "GetErrorMsg", QVariantList{}, com::vberr::WrongArgumentCount},
+        {"one argument too many", "TabName", QVariantList{1, 2}, com::vberr::WrongArgumentCount},
+        {"Null as a number", "TabName", QVariantList{QVariant()}, com::vberr::InvalidUseOfNull},
+        {"text that is no number", "TabName", QVariantList{"abc"}, com::vberr::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantList args = c.args;
+        try {
+            d.call(QString::fromLatin1(c.member), args);
+            ADD_FAILURE() << "no error";
+        } catch (const com::ComError& e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+    }
+}
+
+TEST(Catalogue, RecordFieldsAreReadableByName)
+{
+    // Row 201 leaves these two at their defaults. They are set in the copy, so that a property which
+    // is not connected to its field cannot pass by returning a default.
+    ErrorType r = row(201);
+    r.Source = QStringLiteral("Quelle");
+    r.ImmerAktiv = true;
+    const std::map<QString, QVariant> fields = {
+        {"Number", r.Number}, {"Description", r.Description}, {"Source", r.Source},
+        {"TabNr", QVariant::fromValue(r.TabNr)}, {"Feld", r.Feld}, {"HelpContext", r.HelpContext},
+        {"ImmerAktiv", r.ImmerAktiv}, {"Kurz", r.Kurz}, {"Gruppe", r.Gruppe}, {"ToolTip", r.ToolTip}};
+    const QMetaObject& mo = ErrorType::staticMetaObject;
+    EXPECT_EQ(mo.propertyCount(), 10);
+    for (const auto& [name, value] : fields) {
+        const int index = mo.indexOfProperty(name.toLatin1().constData());
+        ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_TRUE(mo.property(index).readOnGadget(&r) == value) << name.toStdString();
+    }
+}
+
 TEST(Catalogue, GroupLabels)
 {
     EXPECT_EQ(PruefGruppeLabel(fqPGruppe_1_Allgemein), QStringLiteral("Allgemein"));
@@ -462,6 +656,23 @@
     // The ampersand belongs to the returned label; Qt widgets use it to mark the shortcut key.
     EXPECT_EQ(PruefGruppeLabel(fqpGruppe_7_Alle), QStringLiteral("Alle an&zeigen"));
     EXPECT_TRUE(PruefGruppeLabel(fqpGruppe_0_UnDef).isEmpty());
+    EXPECT_EQ(PruefGruppeLabel(fqPGruppe_2_StammHaltung), QStringLiteral("Stammdaten"));
+    EXPECT_EQ(PruefGruppeLabel(fqPGruppe_3_InspDatenHaltung),
+              QStringLiteral("Inspektionsdaten Haltung allgemein"));
+    EXPECT_EQ(PruefGruppeLabel(fqPGruppe_4_InspHaltung),
+              QStringLiteral("Inspektion Haltungen/Leitungen 96/01"));
+    // Groups 6 and 8 differ in the year at the end.
+    EXPECT_TRUE(PruefGruppeLabel(fqPGruppe_6_IsyBau0601).endsWith(QStringLiteral("2001")));
+    EXPECT_TRUE(PruefGruppeLabel(fqPGruppe_8_IsyBau2006).endsWith(QStringLiteral("2006")));
+    QSet<QString> labels;
+    for (int gruppe = 1; gruppe <= 8; ++gruppe)
+        labels.insert(PruefGruppeLabel(gruppe));
+    EXPECT_EQ(labels.size(), 8);
+    for (int gruppe : {-1, 9})
+        EXPECT_TRUE(PruefGruppeLabel(gruppe).isEmpty()) << gruppe;
+    // Group 7 is the filter value for all groups, so no row may carry it.
+    for (const ErrorType& r : cat().Rows())
+        EXPECT_FALSE(r.Gruppe == fqpGruppe_7_Alle) << r.Number;
     // Ties the catalogue to the labels: a switchable row must have a group that has a label. Group
     // 0 has none, so a row such as 299 with group 0 would fail here if it became switchable.
     for (const ErrorType& r : cat().Rows())
